The activity embed tests build a partial error state only by count: the first few error keys, in a fixed order. With fewer than four keys the button text is therefore always missing, so the tests would still pass if the card ignored the error image, title or sub-header. Please cover a post that lacks any one of the four keys, and one where any of them has the wrong type. Such a post is not in the error state. With a key missing, the card shows the normal content and a tap opens the link. Missing button colours should not matter to the model.

The model test checks the error state with a loop over `count` from 0 to 4, and it expects `inErrorState()` to be true only for 4. The posts come from `WithErrorKeys`, which adds the first `count` counted keys in the dictionary's iteration order. `foundation::Dictionary` keeps insertion order, and `kErrorKeys` lists `errorImageUrl`, `errorTitle`, `errorSubHeaderText` and then `errorButtonText` as its counted keys. The loop therefore tries five prefixes of one fixed sequence.

The weakness is that `errorButtonText` comes last, so it is missing from the posts for counts 0 to 3 and present only for count 4. In these five posts, "all four keys are there" and "the button text is there" are the same condition. If `inErrorState()` looked at `errorButtonText` alone, it would return false four times and true once, and the loop would pass.

A concrete input shows the gap. Take a post with `errorTitle`, `errorSubHeaderText` and `errorButtonText` but no `errorImageUrl`. Today no value of `count` can produce it, because count 3 gives the image, title and sub-header without the button text. The new loop builds exactly this post and expects `inErrorState()` to be false. A model that read only the button text would return true here and fail, with `errorImageUrl` named in the trace.

I want to select the missing key by name, so I add `WithErrorKeysExcept`, which takes the full set from `WithErrorKeys` and removes one key. Reordering the JSON in `kErrorKeys` would only move the blind spot to whichever key came last. Replacing the `count` parameter would also work, but the existing count loop is a valid check and its callers depend on the signature, so I leave both alone. The four names go into `kCountedErrorKeys`, next to the JSON they refer to, because two tests iterate over them.

A misspelt name is a risk with this kind of helper. Removing a key that does not exist would leave a complete error state, and the resulting failure would seem to blame the model. The helper therefore first expects the key to be in the dictionary and prints the name if it is not. Sharing between cases is not a concern: a `Value` that holds a dictionary copies only the reference, but each call starts from a fresh `Post()`, so a removal cannot leak into the next case.

A key can also be present with an unusable value. The model's contract is that a key of the wrong kind leaves its field empty, and the four error fields are optional strings. I set each counted key to the number 12 in turn, on top of an otherwise complete set, and expect the error state to be false. A check for mere presence of the key in the dictionary would accept the 12, so this case separates reading the typed fields from looking at the raw post.

The opposite direction needs a case as well. The two button colours always come along with the counted keys, so no post built by `WithErrorKeys` shows whether they are required. The model describes its error state as all four error texts being present, which does not include the colours. I remove `errorButtonColor` and `errorButtonTextColor` from a complete set and expect `inErrorState()` to stay true. I keep this to the model, because I would be guessing at what a button without colours looks like in the view.

The view chooses its build from the same keys, so a new test goes through the four names and builds a card for each. It expects no `errorButton()` and four subviews, which are the background, header, body and footer. Four is the right number because the base post has no `seperatorColor`, so there is no separator. The body must hold its two labels, and the first must read "Patch notes". That confirms the post itself is shown, and not merely that the button is absent.

The tap matters to the user, so I add one case at the end of the refresh test. At that point two refresh notifications have been posted, and the card without an id has added none. A card that lacks only `errorImageUrl` is placed and tapped at its centre. The total should become 3, and the newest notification should be `didTapLink` carrying the post's own `url`. I compare with `Post()["url"]` so that the address is not repeated. One key is enough here, because the four-key loop already pins which build is chosen.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the model and the view: all four texts give the error panel, and otherwise a post that is not resolving shows its content, where a tap on the card posts the link. The count loop and the refresh checks keep their present expectations, so the new cases only narrow what a wrong implementation could get away with.

@@ -30,6 +30,9 @@
 constexpr char kErrorKeys[] = R"({"errorImageUrl":"https://e.example/err.png","errorTitle":"Oops",
   "errorSubHeaderText":"Try again","errorButtonText":"Refresh","errorButtonColor":4283983346,
   "errorButtonTextColor":4294967295})";
+
+// The counted keys by name, for tests that leave out or spoil one at a time.
+constexpr const char* kCountedErrorKeys[] = {"errorImageUrl", "errorTitle", "errorSubHeaderText", "errorButtonText"};
 
 // Builds on RowFixture, whose Json, Place, TapIn, Taps and loader_ are used throughout.
 class ActivityEmbedTest : public RowFixture {
@@ -48,6 +51,15 @@
       }
     }
     return post;
+  }
+  // Adds all the error keys but the counted key `missing`. A count below 4 always leaves out the
+  // last counted key; this leaves out any one of them.
+  static Value WithErrorKeysExcept(Value post, const std::string& missing) {
+    Value partial = WithErrorKeys(std::move(post));
+    // A misspelt name would leave a full error state behind.
+    EXPECT_TRUE(partial.dictionary()->contains(missing)) << missing;
+    partial.dictionary()->remove(missing);
+    return partial;
   }
   // Adds the first `count` counted error keys, in the dictionary's iteration order, so a count
   // below 4 leaves the card short of a full error state.
@@ -93,6 +105,20 @@
     // Only all four counted keys together put the model in its error state.
     EXPECT_EQ(CVNActivityEmbedModel::initWithModel(WithErrorKeys(Post(), count))->inErrorState(), count == 4) << count;
   }
+  for (const char* key : kCountedErrorKeys) {
+    SCOPED_TRACE(key);
+    // Every counted key is needed, not just the one that count 4 adds.
+    EXPECT_FALSE(CVNActivityEmbedModel::initWithModel(WithErrorKeysExcept(Post(), key))->inErrorState());
+    // A counted key of the wrong kind is no better than an absent one.
+    Value wrongKind = WithErrorKeys(Post());
+    wrongKind.dictionary()->set(key, 12);
+    EXPECT_FALSE(CVNActivityEmbedModel::initWithModel(wrongKind)->inErrorState());
+  }
+  // The button colours do not count: the four texts are enough without them.
+  Value uncoloured = WithErrorKeys(Post());
+  uncoloured.dictionary()->remove("errorButtonColor");
+  uncoloured.dictionary()->remove("errorButtonTextColor");
+  EXPECT_TRUE(CVNActivityEmbedModel::initWithModel(uncoloured)->inErrorState());
 }
 
 TEST_F(ActivityEmbedTest, ResolvingBeatsErrorBeatsContent) {
@@ -123,6 +149,21 @@
       // The resolving container holds the five placeholder bars.
       EXPECT_EQ(children[1]->subviews().size(), 5u);
     }
+  }
+}
+
+TEST_F(ActivityEmbedTest, OneMissingErrorKeyShowsThePost) {
+  for (const char* key : kCountedErrorKeys) {
+    SCOPED_TRACE(key);
+    auto view = CVNActivityEmbedView::initWithModel(WithErrorKeysExcept(Post(), key));
+    EXPECT_FALSE(view->errorButton());
+    // Background, header, body and footer, as without any error key.
+    ASSERT_EQ(view->subviews().size(), 4u);
+    const auto& body = view->subviews()[2]->subviews();
+    ASSERT_EQ(body.size(), 2u);
+    auto title = std::dynamic_pointer_cast<CVNLabel>(body[0]);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "Patch notes");
   }
 }
 
@@ -278,6 +319,16 @@
   EXPECT_TRUE(noId->errorButton()->layer().animationForKey("opacity"));
   // The count stays at the two posts from the earlier button's taps.
   EXPECT_EQ(Taps().size(), 2u);
+
+  // One counted key short there is no refresh button: a tap opens the post.
+  auto partial = CVNActivityEmbedView::initWithModel(WithErrorKeysExcept(Post(), "errorImageUrl"));
+  Place(partial);
+  ASSERT_FALSE(partial->errorButton());
+  TapIn(*partial);
+  auto taps = Taps();
+  ASSERT_EQ(taps.size(), 3u);
+  EXPECT_EQ(taps.back().name, "didTapLink");
+  EXPECT_EQ(taps.back().object["url"], Post()["url"]);
 }
 
 TEST_F(ActivityEmbedTest, CardAndCoverTaps) {
